The header comment of these tests speaks only of ReadIconFile and WriteIconFile. ReadFileStart, which icon/IconFile.h also declares, goes untested here, and ReadIconBytes and WriteIconBytes are not called directly. Please cover all three against what the header promises:

- ReadFileStart gives the whole file's size and the leading bytes, and refuses the same non-regular or unreachable paths as ReadIconFile.
- ReadIconBytes fills its destination only when the size matches exactly, for every layout.
- WriteIconBytes leaves just the new bytes, whatever the earlier file's length.

A slip in these functions could otherwise pass unnoticed. Existing checks must stay.

The header comment says that the file checks ReadIconFile and WriteIconFile. Both are thin templates: ReadIconFile calls NewIcon and then ReadIconBytes, and WriteIconFile hands its array to WriteIconBytes. The real work is in the functions that take plain bytes, and those are reached only with an Icon_Record around them. ReadFileStart has no template in front of it, so a test of the two templates says nothing about it.

ReadFileStart carries a precise promise in icon/IconFile.h. Its Size is the size of the regular file, and its Bytes are at most count bytes, fewer only when the file is shorter. It is also said to open the file as ReadIconBytes does and to raise EInOutError for the same failures. Each part can go wrong separately: Size could become the number of bytes fetched, a short file could be padded up to count, or the test for a regular file could be missing on this route alone.

The boundary that matters most is where the file size meets count. I take a count of 22, the length of the icon directory and its single entry, and use files of 0, 1, 21, 22, 23 and 70000 bytes. Up to 22 bytes, the whole content must come back. From 23 on, exactly 22 bytes must come back while Size keeps the true length. A 70000-byte file read with a count of 69999 also asks for a start too large for a small fixed buffer, without being the whole file.

The content has to show where each byte came from. A file of identical characters cannot reveal a read from the wrong offset, because every slice looks the same. I therefore want a small PatternBytes helper in which byte i holds i modulo 251. The prime period means that an offset error of 256 or 4096 bytes also gives different content, which a period of 256 would hide. Random bytes would serve too, but a fixed pattern is easier to read in a hex failure message.

The loop over wrong sizes is a good second place for ReadFileStart. At present it checks the message and the reset icon for each refused file and then moves on. Take a 766-byte file of 'x' with the 5694-byte layout: ReadIconFile returns the text with Expected Size = 5694 and Actual Size = 766, and the icon equals a new one. With the extra check, ReadFileStart(path, 6) on the same file must give Size 766 and six 'x' bytes. For the 1-byte file it must give Size 1 and a single 'x'. I compute the expected bytes with left(6), which returns the whole array when it is shorter.

ReadIconBytes deserves a direct call because its destination is a raw pointer. Through ReadIconFile the destination is an array of exactly the expected size, so bytes stored past its end would not show in a comparison of two records. If I pass a buffer with 16 extra bytes set to 0x5A, those guard bytes appear in the comparison. The same buffer shows whether a refused file writes anything, without NewIcon having filled it beforehand.

The sizes that matter for that function are one byte less than the layout's size, the size itself and one byte more. As a typed test this runs for the eleven program layouts rather than for one favoured size. For the two-colour 16×16 layout, IconFileSize is 198, so the files have 197, 198 and 199 bytes and the buffer has 214. The 198-byte file must give an empty QString, the 198 pattern bytes and then 16 bytes of 0x5A. The 197-byte and 199-byte files must give WrongSizeMessage and leave all 214 bytes at 0x5A.

For the two refused sizes I compare with WrongSizeMessage(path, L::IconFileSize, size) instead of spelling the text out again. The loop over wrong sizes already builds the full expected text from its literal parts, so the wording is pinned there. Here the question is only whether ReadIconBytes passes the expected and actual sizes in the right order and leaves the destination alone.

The test of things that are not regular files holds its checks directly in the loop body around ReadIconFile: the timing, the try block and the two description checks. Copying that body for ReadFileStart would leave two versions to keep in step. I prefer to move the shared part into a local lambda that takes the reader's name, the Case and a callable. The loop then runs it for both readers, and SCOPED_TRACE with the name tells them apart in a failure.

No existing check may weaken in that move. ReadIconFile must still raise EInOutError, its description must still contain the case's text and path, and the call must still take less than five seconds. The comparison with a fresh icon stays in the loop, because only ReadIconFile has a record to reset. For /dev/zero, ReadFileStart now has to raise an error containing "Not a regular file" as well. A version that simply read 22 zero bytes from the device would reach ADD_FAILURE.

The time check has a limit that stays as it is. It compares clock readings after the call has returned, so it reports a slow refusal but cannot interrupt a call that waits forever on the FIFO. Such a call would show as a hanging test. Adding a watchdog thread would be a separate matter, and ReadIconFile is in the same position today.

For writing, the interesting case is an earlier file that is longer than the new content. The testutil target kinds start from EarlierBytes, a 16-byte text, while the smallest layout's image has 198 bytes, so those writes grow the file. A writer that overwrote in place without truncating would still pass them. If 100 pattern bytes are written over a 70000-byte file of 'e', such a writer would leave 69900 old bytes at the end. The promised replacement leaves exactly 100.

I include earlier lengths of 1, 99, 100, 101 and 70000 so that growth, equal length and shrinkage are all covered, with the one-byte neighbours on each side. After each write the folder must hold just the one name, because WriteIconBytes promises that no temporary file is left. A size of 100 belongs to no layout, which is fine: the header describes the writer as one block write and mentions no size test.

I deliberately leave some expectations out. The header mentions "Error in Reading the Icon." for a read that comes up short, but making that happen would need a file that shrinks between the size test and the read, which no ordinary temporary file does reliably. I also do not assert the path() and reason() members of EInOutError, since the description checks already cover both parts. What remains follows from the declared contracts, so it should hold for the program as it stands. The header comment has to name the three functions too, otherwise it would understate what is checked.

@@ -1,6 +1,9 @@
 /*
- * Checks ReadIconFile and WriteIconFile, which move an Icon_Record's bytes to and from a file.
- * Both return an empty QString on success or a message whose lines are joined by \r\n. Reading
+ * Checks ReadIconFile and WriteIconFile, which move an Icon_Record's bytes to and from a file, and
+ * the functions that take plain bytes: ReadIconBytes and WriteIconBytes, which do the work for
+ * those two, and ReadFileStart, which gives a file's size and its first bytes. The reading and
+ * writing functions, ReadFileStart apart, return an empty QString on success or a message whose
+ * lines are joined by \r\n. Reading
  * accepts any file of exactly the layout's IconFileSize bytes as it is. A file of another size
  * gets a wrong-size message that names the likely layout or multiple icons, and anything that is
  * not a regular file raises EInOutError; every refused read is expected to leave a new icon in the
@@ -23,6 +26,16 @@
 
 using testutil::ReadBytes;
 using testutil::WriteBytes;
+
+// Bytes that tell their own position. The prime period keeps a slice taken 256 or 4096 bytes too
+// early or too late from looking right.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 template <class L>
 class IconFileTest : public ::testing::Test
@@ -81,6 +94,10 @@
         Icon_Record<L> fresh;
         NewIcon(fresh);
         EXPECT_EQ(icon, fresh) << "a refused file leaves a new icon";
+        // ReadFileStart expects no particular size, so it still describes the refused file.
+        const FileStart start = ReadFileStart(path, 6);
+        EXPECT_EQ(start.Size, c.size);
+        EXPECT_EQ(start.Bytes, QByteArray(c.size, 'x').left(6)) << "size " << c.size;
     }
 }
 
@@ -119,6 +136,30 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(icon.Bytes.data()), L::IconFileSize), text);
 }
 
+TYPED_TEST(IconFileTest, ReadIconBytesFillsTheDestinationOnlyForTheExactSize)
+{
+    using L = TypeParam;
+    // The destination is longer than the icon, so bytes stored past its end would show.
+    constexpr int Guard = 16;
+    const QByteArray untouched(L::IconFileSize + Guard, '\x5A');
+    const QString path = this->dir.file(QStringLiteral("sized.ico"));
+    for (const int size : {L::IconFileSize - 1, L::IconFileSize, L::IconFileSize + 1}) {
+        const QByteArray content = PatternBytes(size);
+        WriteBytes(path, content);
+        QByteArray destination = untouched;
+        const QString error =
+            ReadIconBytes(path, reinterpret_cast<std::uint8_t*>(destination.data()), L::IconFileSize);
+        if (size == L::IconFileSize) {
+            const QByteArray filled = content + untouched.left(Guard);
+            EXPECT_EQ(error, QString());
+            EXPECT_EQ(destination, filled);
+        } else {
+            EXPECT_EQ(error, WrongSizeMessage(path, L::IconFileSize, size));
+            EXPECT_EQ(destination, untouched) << "size " << size;
+        }
+    }
+}
+
 TEST(IconFileMessages, FileOfAnotherLayoutNamesIt)
 {
     using L = IconLayout<64, 16>;
@@ -142,6 +183,34 @@
               QStringLiteral("/a/b.ico\r\nIcon file has wrong size.\r\nExpected Size = 766\r\nActual Size = 0\r\n"
                              "It may be that the file contains multiple icons,\r\n"
                              "which cannot be read in by this program."));
+}
+
+TEST(IconFileReading, FileStartGivesTheWholeSizeAndTheFirstBytes)
+{
+    struct Case
+    {
+        int fileSize;
+        int count;
+        int given; // how many bytes come back
+    };
+    const Case cases[] = {
+        {0, 22, 0},
+        {1, 22, 1},
+        {21, 22, 21},
+        {22, 22, 22},
+        {23, 22, 22},
+        {70000, 22, 22},
+        {70000, 69999, 69999},
+    };
+    testutil::TempDir dir;
+    const QString path = dir.file(QStringLiteral("start.ico"));
+    for (const Case& c : cases) {
+        WriteBytes(path, PatternBytes(c.fileSize));
+        const FileStart start = ReadFileStart(path, c.count);
+        // The size is that of the file, however few bytes were asked for.
+        EXPECT_EQ(start.Size, c.fileSize) << "count " << c.count;
+        EXPECT_EQ(start.Bytes, PatternBytes(c.given)) << "file size " << c.fileSize << ", count " << c.count;
+    }
 }
 
 // Things that are not regular files are refused at once, with the file-system error.
@@ -173,22 +242,29 @@
         {"a missing file", dir.file(QStringLiteral("missing.ico")), "No such file or directory"},
         {"a link to itself", loop, "Too many levels of symbolic links"},
     };
-    for (const Case& c : cases) {
-        Icon_Record<L> icon;
-        icon.Bytes.fill(0x77);
+    // Calls one reader on a case, which must raise the case's error.
+    const auto expectRefusedAtOnce = [](const char* reader, const Case& c, const auto& read) {
+        SCOPED_TRACE(reader);
         // Timing each case reveals a read that blocked instead of being refused at once.
         const auto start = std::chrono::steady_clock::now();
         try {
-            ReadIconFile(c.path, icon);
+            read();
             ADD_FAILURE() << c.what << " was read";
         } catch (const EInOutError& error) {
             EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.description))) << error.what();
             EXPECT_TRUE(error.description().contains(c.path)) << error.what();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what << " blocked";
+    };
+    for (const Case& c : cases) {
+        Icon_Record<L> icon;
+        icon.Bytes.fill(0x77);
+        expectRefusedAtOnce("ReadIconFile", c, [&] { ReadIconFile(c.path, icon); });
         Icon_Record<L> fresh;
         NewIcon(fresh);
         EXPECT_EQ(icon, fresh) << c.what;
+        // ReadFileStart opens files in the same way, so it refuses the same cases.
+        expectRefusedAtOnce("ReadFileStart", c, [&] { ReadFileStart(c.path, 22); });
     }
 }
 
@@ -260,6 +336,22 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("link.ico"), QStringLiteral("real.ico")})) << "no temporary file left";
 }
 
+TEST(IconFileWriting, OnlyTheNewBytesRemainWhateverTheEarlierLength)
+{
+    testutil::TempDir dir;
+    const QString path = dir.file(QStringLiteral("replaced.ico"));
+    const QByteArray bytes = PatternBytes(100);
+    // The longer earlier files would show through at the end if the writer did not replace them
+    // whole.
+    for (const int earlier : {1, 99, 100, 101, 70000}) {
+        WriteBytes(path, QByteArray(earlier, 'e'));
+        ASSERT_EQ(WriteIconBytes(path, reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()),
+                  QString());
+        EXPECT_EQ(ReadBytes(path), bytes) << "earlier length " << earlier;
+        EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("replaced.ico")}) << "no temporary file left";
+    }
+}
+
 TEST(IconFileFailures, WriteIntoMissingFolderFails)
 {
     testutil::TempDir dir;
